The non-finite probe spells out the same row-major size and index arithmetic, casts included, for nearly every matrix it allocates or fills, and the identity matrix for api-solve uses a different index formula from the input matrix. State the storage layout once and have the matrices follow it, so the probe is easier to check by eye. Its output, exit statuses and matrix contents must stay as they are.

The probe keeps its matrices as flat `std::vector<double>` storage, and each one works out its own layout. `a`, `u`, `v` and `good` all repeat a product of two `static_cast<std::size_t>` terms for their size. The `at` lambda repeats the casts for an index, but it captures `a` and `n`, so it serves that one matrix. The identity matrix `good` therefore falls back on another formula, `i * (m + 1)`, which is correct only because the reader can work out that it steps along the diagonal. In a program whose purpose is to put a bad value at a known position, I want the position arithmetic to be obvious.

I put the layout into two small functions beside `count_nonfinite`. `zeros(rows, cols)` returns zero-filled storage, and `entry(x, cols, i, j)` returns a reference to a 0-based entry. With `entry` taking the vector and its row length as arguments, the lambda has no remaining purpose, and `good` can be filled through `entry(good, m, i, i)`, which reads as an identity matrix. I also allocate `w` as `zeros(n, 1)`, so the three core outputs are written the same way.

Generalising the lambda inside `main` would also work, but it would still leave the sizes spelled out at every allocation. The library's own `svdkit::matrix` offers the same indexing, yet I prefer not to use it here: core mode probably has to build without the public API, and a fault probe is easier to trust when its input does not depend on the library under test. Plain vectors also keep the `data()` pointers that `svdcmp_cnv` and `lstsq` receive today.

Two examples confirm that the positions do not move. For a 3 x 2 matrix with `last`, the lambda computes 2 * 2 + 1 and writes element 5 of 6, and `entry(a, n, m - 1, n - 1)` computes the same. For `api-solve` with `m` equal to 3, the present loop sets elements 0, 4 and 8 of `good`, and `entry(good, m, i, i)` gives i * 3 + i, which is again 0, 4 and 8. Both helpers cast each operand before multiplying, so the product is still formed in `std::size_t` and not in `int`. The vector constructor still value-initialises its elements, so `u`, `v`, `w` and the off-diagonal part of `good` start at zero as they do now.

The case to watch is a non-square matrix, because `entry` needs the column count, and passing `m` instead of `n` for `a` would go unnoticed on square input. A useful check is a `row` or `last` run with `m` different from `n` in `api` mode, where the reported row and column should match the place requested: row 2, column 1 for the 3 x 2 `last` example. I expect no existing expectation to need adjusting, since the values handed to the library are the same.

@@ -30,6 +30,16 @@
   return c;
 }
 
+// Row-major rows x cols matrix of zeros with contiguous rows.
+std::vector<double> zeros(int rows, int cols) {
+  return std::vector<double>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+}
+
+// Entry (i, j), 0-based, of a row-major matrix with contiguous rows of cols entries.
+double& entry(std::vector<double>& x, int cols, int i, int j) {
+  return x[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +50,19 @@
   const double bad = what == "nan"   ? std::numeric_limits<double>::quiet_NaN()
                      : what == "inf" ? HUGE_VAL
                                      : -HUGE_VAL;
-  std::vector<double> a(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
+  std::vector<double> a = zeros(m, n);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1.0 + static_cast<double>((i * 7) % 11) / 4.0;
-  const auto at = [&](int i, int j) -> double& {
-    return a[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
-  };
-  if (place == "first") at(0, 0) = bad;
-  else if (place == "last") at(m - 1, n - 1) = bad;
-  else if (place == "row") for (int j = 0; j < n; ++j) at(m / 2, j) = bad;
+  if (place == "first") entry(a, n, 0, 0) = bad;
+  else if (place == "last") entry(a, n, m - 1, n - 1) = bad;
+  else if (place == "row") for (int j = 0; j < n; ++j) entry(a, n, m / 2, j) = bad;
   else if (place == "all") for (double& x : a) x = bad;
   else return 64;
 
   if (mode == "core") {
     const int rows = m > n ? m : n;
-    std::vector<double> u(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n));
-    std::vector<double> v(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    std::vector<double> w(static_cast<std::size_t>(n));
+    std::vector<double> u = zeros(rows, n);
+    std::vector<double> v = zeros(n, n);
+    std::vector<double> w = zeros(n, 1);
     svdkit::core::svdcmp_cnv(n, a.data(), u.data(), m, n, w.data(), v.data());
     std::printf("returned w=%d u=%d v=%d\n", count_nonfinite(w), count_nonfinite(u),
                 count_nonfinite(v));
@@ -66,8 +73,8 @@
     if (mode == "api") {
       svdkit::svd({a.data(), m, n});
     } else if (mode == "api-solve") {
-      std::vector<double> good(static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
-      for (int i = 0; i < m; ++i) good[static_cast<std::size_t>(i) * static_cast<std::size_t>(m + 1)] = 1.0;
+      std::vector<double> good = zeros(m, m);
+      for (int i = 0; i < m; ++i) entry(good, m, i, i) = 1.0;
       svdkit::lstsq({good.data(), m, m}, {a.data(), m, n});
     } else {
       return 64;
